The points that Cerchio computes are less accurate than they should be. Line crossings degrade for steep lines and for circles far from the origin, and a line that touches the circle is lost when rounding puts it slightly outside, although the point tests accept the same gap. Sampled points drift towards the end of an arc, and an arc whose flag is not 1 gets the wrong number of points. Crossings should stay accurate in these cases, tangents within 1e-9 should be found, and arc samples should be n + 1 points ending in P2's direction.

The crossing with an infinite line writes the line as y = m x + q, substitutes it into the circle's equation and solves the resulting quadratic. This is correct algebra, but it is a poor computation. The coefficients B and C are built from absolute coordinates, and the discriminant is the difference between B * B and 4.0 * A * C, two numbers that can be enormous compared with what is left of them. The radius, which is what that difference has to preserve, can disappear in the rounding.

One input shows this by hand. I take the centre (1e8, 1e8), raggio 5 and the line through (0, 0) and (2e8, 2e8). Then m is 1, q is 0, A is 2 and B is -4e8. C should be 2e16 - 25, but doubles of that size are 4 apart, so it becomes 2e16 - 24. The discriminant is 192 instead of 200, and the crossings fall 3.4641 from the centre in each coordinate instead of 3.5355. Both points are therefore about 4.899 from the centre of a circle of radius 5.

Steep lines suffer from the same cause without such large coordinates. The special branch only covers lines whose two x values differ by less than 1e-9. Just above that limit m is huge, q is roughly minus m times a.x, and the ordinate m * x0 + q subtracts two large numbers again. The segment form filters these points with s > out[k], which tolerates a small offset from the segment, so a badly placed ordinate can also make a real crossing disappear.

The second weakness is at tangency. The early return tests std::fabs(d) > raggio with no margin, while operator||, operator>= and operator> all treat a point within 1e-9 of the circle as being on it. With centre (0, 0), raggio 5 and the horizontal line y = 5.000000000001, the point (0, 5.000000000001) is on the circle according to operator||, but the line through it has no crossing. The max with 0 under the square root already anticipates rounding at tangency, but the early return discards half of those cases before they get there.

I solve the crossing relative to the centre. The line is reduced to a unit direction and the foot of the perpendicular from the centre, and the two points are the foot minus and plus half the chord along that direction. The centre is added last, so its coordinates are never squared. For the 1e8 example the foot is the centre itself and the half chord is 5, so the points lie 3.5355 from the centre in each coordinate, up to the spacing of doubles at that size.

Half the chord is the square root of (r - d)(r + d) rather than of r * r - d * d. The product form subtracts before it multiplies, so it keeps the significant digits when the line is close to tangent. That is also where the square root magnifies any error most.

Translating the coordinates and keeping the slope form would be a smaller step, and it would deal with the distant circles. It would still need a slope, though, and a steep line would still multiply a large m by a small x. A unit direction has no such limit, so one formula serves every inclination and the two branches become one.

The order of the two points has to be kept, because callers receive them in ascending x, or in ascending y on a vertical line. I turn the direction towards +x, and I use exactly (0, 1) when the x values differ by less than 1e-9, which is the present limit for a vertical line. Two equal points fall under that same rule and are still treated as the vertical line through them. I also keep OrdinataSulLato as the early test, so that whether such a degenerate line is rejected is decided by the same function as now.

For tangency I widen the early test to raggio plus 1e-9. A line in that narrow band gives a half chord of 0 and returns the foot twice, which is how a tangent is already represented. In the example above the result becomes two copies of (0, 5.000000000001). I do not snap lines that pass slightly inside the circle onto the tangent. At radius 5, a line 1e-9 inside has crossings about 1e-4 on either side of the foot, and merging them would throw away a correct answer.

The 1e-9 rule is currently written out separately in the three point tests and twice more in the segment crossing. Since the line crossing now needs it too, I give it one constant and one function that returns the signed gap to the circle, with 0 inside the tolerance. The operators then only look at the sign: not positive for operator>=, negative for operator>, zero for operator||. These are the same decisions as before, and the segment's early return still requires both ends to be strictly inside.

The sampling has a milder problem of the same kind. PuntiGenerati and the pointer form of PuntiArco add passo to t once per point, so each point inherits the rounding of all the previous ones. I compute each angle from the point's own index as a fraction of the sweep. The fraction is formed before it is multiplied, so for the last point of an arc it is exactly 1 and the angle is the start plus the full sweep. This matters most to code that joins the last sample to something built from P2.

PuntiGenerati also sizes an arc's samples as arco + n. The flag is documented as zero for a full circle and non-zero for an arc, so this gives n + 1 only when the flag is 1. With arco equal to 2, a quarter sweep and n equal to 4, the present code gives six points, the last at 5 pi / 8 from the start and therefore past P2. The count becomes n + 1 for any non-zero flag, so the same arc gives five points and stops at pi / 2. An arc with n equal to 0 still gives its single starting point.

Callers see slightly different last digits in ordinary cases and an additional coincident pair for tangents inside the tolerance. The drawing code samples with 32 steps and the simulation derives its step count from the arc length, so neither depends on accumulated angles. The crossings with polygons are probably built on the segment form, in which case they find those tangents too. It is worth checking that they still merge coincident points there.

A test should pin the 1e8 circle, checking that both crossings are 5 from the centre within about 1e-7, and a steep line just above the 1e-9 limit with the centre away from the origin. It should cover a tangent 1e-12 outside, which gives two equal points, and a line 1e-6 outside, which gives none. The point order should be checked with a and b exchanged, for a slanted and for a vertical line. For the samples, an arc with flag 2 should give n + 1 points, and the last one should match P2's direction even for a large n.

@@ -3,8 +3,12 @@
  * constructor reduces its inputs to a centre, a radius, the two ends P1 and P2 and the arc flag.
  * Most measures rest on the polar angle from Angolo: Ampiezza turns the angles of P1 and P2 into a
  * sweep, and Length, Area and PuntiGenerati build on it. PuntiPoligono filters PuntiGenerati, and
- * the LPointR form of PuntiArco fills a buffer through the pointer form. The segment crossing
- * reuses the infinite-line crossing and then drops the points off the segment.
+ * the LPointR form of PuntiArco fills a buffer through the pointer form. Every sampled point takes
+ * its angle from its own index, so no error builds up along a sampling. The infinite-line crossing
+ * is solved about the centre, from the foot of the perpendicular and half the chord, which keeps it
+ * accurate for steep lines and for circles far from the origin. The segment crossing reuses it and
+ * then drops the points off the segment. The point tests and the crossings share one tolerance,
+ * kTolCerchio.
  */
 #include "geometry/U_Cerchio.h"
 
@@ -22,6 +26,50 @@
 
 // Point at angle t (radians, counter-clockwise from +x) on the circle of radius r about c.
 cPointR SuCerchio(const cPointR& c, double r, double t) { return cPointR(c.x + r * std::cos(t), c.y + r * std::sin(t)); }
+
+// Gap from the circle below which a point is on it. The point tests use it, and the line crossing
+// accepts a tangent that misses the circle by no more than this.
+constexpr double kTolCerchio = 1e-9;
+
+// Signed gap between p and the circle of radius r about c: negative inside, positive outside and
+// exactly 0 within kTolCerchio of the circle, so the callers only look at the sign.
+double ScartoDalCerchio(const cPointR& c, double r, const cPointR& p)
+{
+    const double e = (p - c).Norm() - r;
+    return std::fabs(e) < kTolCerchio ? 0.0 : e;
+}
+
+// Point k of a sweep divided into n equal steps from the angle t0. The fraction k / n is formed
+// first, so it is exactly 1 for k = n and the last angle is t0 + sweep. With n = 0 there is no
+// step and the point is the one at t0.
+cPointR SuDivisione(const cPointR& c, double r, double t0, double sweep, int k, int n)
+{
+    const double f = n > 0 ? static_cast<double>(k) / n : 0.0;
+    return SuCerchio(c, r, t0 + sweep * f);
+}
+
+// An infinite line as seen from the centre of a circle.
+struct RettaDalCentro {
+    cPointR u;      // unit direction, towards +x (+y for a vertical line)
+    cPointR piede;  // foot of the perpendicular from the centre, relative to the centre
+    double d;       // distance of the line from the centre
+};
+
+// The line through a and b seen from c. Points whose x differ by less than 1e-9 give the vertical
+// line through a, and so do two equal points, which have no direction of their own.
+RettaDalCentro VistaDalCentro(const cPointR& c, const cPointR& a, const cPointR& b)
+{
+    cPointR u(0.0, 1.0);
+    if (std::fabs(b.x - a.x) >= 1e-9) {
+        u = (b - a).Vers();
+        if (u.x < 0.0)
+            u = -u;
+    }
+    // Offset of the centre from the line, positive on the left of u; the foot lies on the opposite
+    // side of the centre, along (u.y, -u.x).
+    const double o = u ^ (c - a);
+    return {u, cPointR(u.y * o, -u.x * o), std::fabs(o)};
+}
 
 }  // namespace
 
@@ -112,22 +160,18 @@
 
 int Cerchio::operator>=(cPointR p) const
 {
-    const double d = (p - centro).Norm();
-    // Points within 1e-9 of the circle count as inside, even when they lie slightly beyond it.
-    return (d <= raggio || std::fabs(d - raggio) < 1e-9) ? 1 : 0;
+    // Points within kTolCerchio of the circle count as inside, even when they lie slightly beyond it.
+    return ScartoDalCerchio(centro, raggio, p) <= 0.0 ? 1 : 0;
 }
 
 int Cerchio::operator>(cPointR p) const
 {
-    double d = (p - centro).Norm();
-    // Snapping d to the radius keeps points within 1e-9 of the circle from counting as strictly
-    // inside.
-    if (std::fabs(d - raggio) < 1e-9)
-        d = raggio;
-    return raggio > d ? 1 : 0;
-}
-
-int Cerchio::operator||(cPointR p) const { return std::fabs((p - centro).Norm() - raggio) < 1e-9 ? 1 : 0; }
+    // The gap is 0 within kTolCerchio of the circle, which keeps such points from counting as
+    // strictly inside.
+    return ScartoDalCerchio(centro, raggio, p) < 0.0 ? 1 : 0;
+}
+
+int Cerchio::operator||(cPointR p) const { return ScartoDalCerchio(centro, raggio, p) == 0.0 ? 1 : 0; }
 
 // ================================================================ measures
 
@@ -200,20 +244,18 @@
     if (arco != 0) {
         t = Angolo(P1);
         span = Ampiezza();
-        punti = arco + n;
+        // Any non-zero flag means an arc, so its value must not enter the count.
+        punti = n + 1;
     }
     std::vector<cPointR> out;
     // n < 0 gives no points, and so does n = 0 for a full circle; n = 0 for an arc gives one point
-    // at P1's direction because the step is 0.
+    // at P1's direction because there is no step to take.
     if (punti <= 0 || n < 0)
         return out;
-    const double passo = n > 0 ? span / n : 0.0;
     out.reserve(static_cast<size_t>(punti));
-    for (int k = 0; k < punti; ++k) {
-        out.push_back(SuCerchio(centro, raggio, t));
-        // The angle is accumulated by addition, so rounding error grows towards the last point.
-        t += passo;
-    }
+    // Each angle comes from k alone, so the last point of an arc is as accurate as the first.
+    for (int k = 0; k < punti; ++k)
+        out.push_back(SuDivisione(centro, raggio, t, span, k, n));
     return out;
 }
 
@@ -245,14 +287,10 @@
         return;
     // The angle is split into n + 1 steps, so neither end is produced, and b is not read here.
     // Example: n = 3 with angle pi/2 gives points pi/8, pi/4 and 3pi/8 beyond a's direction.
-    const double passo = angle / (n + 1);
-    double t = cSegmento(centro, a).Alpha();
-    for (int i = 0; i < n; ++i) {
-        t += passo;
-        // The radius is raggio, not |a - centro|, so the points lie on the circle even when a does
-        // not.
-        out[i] = SuCerchio(centro, raggio, t);
-    }
+    const double t = cSegmento(centro, a).Alpha();
+    // The radius is raggio, not |a - centro|, so the points lie on the circle even when a does not.
+    for (int i = 0; i < n; ++i)
+        out[i] = SuDivisione(centro, raggio, t, angle, i + 1, n + 1);
 }
 
 LPointR Cerchio::PuntiArco(int n, cPointR a, cPointR b, int innerOnly) const
@@ -276,54 +314,32 @@
 std::vector<cPointR> Cerchio::Intersezione(cPointR a, cPointR b, int& n) const
 {
     n = 0;
-    // The signed distance from the centre to the line decides early: beyond the radius n stays 0
-    // and nothing is returned.
+    // The signed distance from the centre to the line decides early: beyond the radius by more than
+    // kTolCerchio n stays 0 and nothing is returned. The margin keeps a tangent that rounding has
+    // put slightly outside.
     const double d = OrdinataSulLato(a, b, centro);
-    if (std::fabs(d) > raggio)
+    if (std::fabs(d) > raggio + kTolCerchio)
         return {};
-    std::vector<cPointR> out(2);
-    // A line within 1e-9 of vertical is solved for y, because its slope would be unbounded.
-    if (std::fabs(a.x - b.x) < 1e-9) {
-        const double dx = centro.x - a.x;
-        // Clamping at 0 absorbs a rounding-negative value at tangency, which then yields two equal
-        // points.
-        const double h = std::sqrt(std::max(0.0, raggio * raggio - dx * dx));
-        out[0] = cPointR(a.x, centro.y - h);
-        out[1] = cPointR(a.x, centro.y + h);
-    } else {
-        // Substituting y = m x + q into the circle gives A x^2 + B x + C = 0. Example: centre
-        // (0,0), r = 1 and the line y = 0 give A = 1, B = 0, C = -1, w = 2, so x = -1 and x = 1.
-        const double m = (b.y - a.y) / (b.x - a.x);
-        const double q = a.y - a.x * m;
-        const double A = m * m + 1.0;
-        const double B = 2.0 * (m * q - centro.x - centro.y * m);
-        const double C = centro.y * centro.y + centro.x * centro.x + q * q - 2.0 * centro.y * q - raggio * raggio;
-        const double w = std::sqrt(std::max(0.0, B * B - 4.0 * A * C));
-        // A > 0 and w >= 0, so x0 <= x1 and the points come out in ascending x.
-        const double x0 = (-B - w) / (2.0 * A);
-        const double x1 = (w - B) / (2.0 * A);
-        out[0] = cPointR(x0, m * x0 + q);
-        out[1] = cPointR(x1, m * x1 + q);
-    }
+    // The points are the foot of the perpendicular from the centre, moved by half the chord h both
+    // ways along the line. Example: centre (0,0), r = 5 and the line y = 3 give the foot (0,3) and
+    // h = 4, so the points are (-4,3) and (4,3).
+    const RettaDalCentro v = VistaDalCentro(centro, a, b);
+    // r^2 - d^2 is taken as a product, which keeps its digits when the line is nearly tangent.
+    // Clamping at 0 gives two equal points for a tangent on or slightly beyond the circle.
+    const double h = std::sqrt(std::max(0.0, (raggio - v.d) * (raggio + v.d)));
+    // The centre is added last, so its coordinates are never squared. The direction points towards
+    // +x, or +y on a vertical line, so the points come out in ascending x or y.
     n = 2;
-    return out;
+    return {centro + (v.piede - v.u * h), centro + (v.piede + v.u * h)};
 }
 
 std::vector<cPointR> Cerchio::Intersezione(const cSegmento& s, int& n) const
 {
     n = 0;
-    // When both ends lie strictly inside the circle (after the 1e-9 snap) the segment cannot reach
-    // it, and the line crossing is skipped.
-    double d0 = (s.P1 - centro).Norm();
-    if (std::fabs(d0 - raggio) < 1e-9)
-        d0 = raggio;
-    if (raggio > d0) {
-        double d1 = (s.P2 - centro).Norm();
-        if (std::fabs(d1 - raggio) < 1e-9)
-            d1 = raggio;
-        if (raggio > d1)
-            return {};
-    }
+    // When both ends lie strictly inside the circle (farther than kTolCerchio from it) the segment
+    // cannot reach it, and the line crossing is skipped.
+    if (ScartoDalCerchio(centro, raggio, s.P1) < 0.0 && ScartoDalCerchio(centro, raggio, s.P2) < 0.0)
+        return {};
     std::vector<cPointR> out = Intersezione(s.P1, s.P2, n);
     // Walking backwards keeps each erase from shifting entries that have not been tested yet.
     for (int k = n - 1; k >= 0; --k)
